The inventory benchmarks cover each stock list only in part. A waste write is timed up to the movement list but not up to the waste list, which also gains a record. A search keystroke is timed over the waste list but not over the movement list, which has five times as many rows. Opening either list is not timed at all. Please measure opening, a waste write (with its bare watch for comparison) and a search keystroke for both lists, so that a slowdown in either shows up. The existing benchmarks must keep their names, iteration counts and what they measure.

There are two list models in play here, StockMovementsModel and MermasModel, and three benchmarks split between them. BM_WasteWriteToMovementList and BM_BareMovementWatch look at movements, while BM_WasteSearchKeystroke looks at wastes. What is measured for one list is missing for the other, so a regression in the waste list's update or in the movement list's search would pass unnoticed.

The missing halves matter. writeWaste creates a waste record, and the repository takes the quantity out of stock with one "out" movement, so a single write lengthens both lists by one row. Today the time is taken only until the movement model shows its row. The waste model has its own watch, its own join and its own table, and nothing times them after a write.

The search gap is larger in rows. The keystroke benchmark types over 20,000 waste records, yet the movement list holds 100,000 rows in a full run, and its search also happens on this PC over the joined list. If a keystroke ever feels slow, the longer list is the more likely place, and it is the one without a number.

Opening is hidden in the setup. Both model benchmarks create a filter and a model, connect them and wait until loading() is false, all before the timed loop starts. That is the wait a user has on entering the screen, and it includes the first read of the whole list. The code already knows how to wait for it; it just never times it.

I could copy each function and swap the model type. That would give three more near-identical bodies, and the careful parts, such as reading the expected size before the write, would exist twice and could drift apart. I prefer one body per measurement as a function template, with a thin BM_ function per list. The pairs are then comparable by construction, because both lists run exactly the same steps.

The shared setup goes into a small LoadedList struct that holds the filter and the model, and whose constructor waits for the first list. The filter is declared before the model, so the model is destroyed first, the same order the local variables have today. FilteredListModel declares stateChanged and loading() for every list screen, so the wait can name the base class signal and serve both models.

The bare watch needs a slightly different shape, because the two repositories offer different methods. The template takes the stream by value and the record type as an explicit argument, and each wrapper passes watchAllMovements({}) or watchAllMermas({}). Calling listen on std::move(stream) keeps it a call on an rvalue, as it is now on the returned temporary, so it does not depend on how listen is qualified.

That function uses zero to mean that nothing has been delivered yet. The comment justifies this with the seeded movement list not being empty. The waste list is seeded too, with 400 records even on a smoke run, so the same test holds, but the comment has to speak of both lists.

Take a full run in registration order, assuming the default filters let every record through, as the present benchmarks rely on. BM_WasteWriteToMovementList starts from 100,000 rows, its first expected size is 100,001, and its rows counter ends at 100,010. That stays exactly so. BM_BareMovementWatch then ends at 100,020. Those twenty writes have also brought the wastes to 20,020, a growth that no counter reports at present. With the waste list measured, its write benchmark expects 20,021 first and reports 20,030 rows, and its bare watch ends at 20,040.

For the search, take the first keystroke, "h". Today setSearchQuery("h") is followed by a rowCount() of the waste table only. With the shared body the same string also goes to the movement filter, and the row count comes from the movement table. Both lists go through the sixteen strings twice in 32 iterations, and rowsShown is the average over them. Nothing runs the event loop between the two calls, and since the base model searches the joined list again whenever the search text changes, the movement table is probably up to date at that read, just as the waste table is.

Order matters because the scope is shared and written rows stay. The three existing benchmarks therefore keep their places at the front of the registrations, and the others follow. Otherwise the waste write pair would lengthen the lists that BM_WasteSearchKeystroke and the movement benchmarks run over, and their results would no longer compare cleanly with earlier ones. The comment on scope() mentions only movements and movementCount, so it must now name wastes and mermaCount as well.

For opening, each iteration needs a fresh model, and taking down a list of 100,000 rows is not part of opening it. I hold the list in a unique_ptr and destroy it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside a read of a whole list, and ten fixed iterations keep the run short. The unique_ptr also calls for the memory header.

The fixed iteration count still has the same reason, but its comment speaks of ten writes against one list of 100,000. There are now four writing benchmarks, so forty writes in a full run, and the shorter list has 20,000 rows. Forty rows are 0.2 percent of that, so the argument holds and the comment only needs the right figures.

The benchmarks act as their own check in one respect: the write loops return only when the list has exactly one row more than before the write. If a waste record did not reach the waste list, the run would wait forever rather than report a false time. A smoke run should finish all eight benchmarks, and in a full run the rows counters of the write benchmarks should rise by ten from one to the next on the same list. How much opening costs compared with a write is something the numbers will have to show.

@@ -1,9 +1,11 @@
-// The inventory's stock lists over 100,000 movements, 10,000 products (1,000 with a photo) and 1,000
-// ingredients:
-// - a waste write (one "out" movement) to the updated movement list: the watch, the join with every item
-//   name and the table; against the bare movement watch delivering the same write's list;
-// - over 20,000 waste records, a search keystroke to the new list in the table, typing "harina 1" and
-//   deleting it again one character at a time.
+// The inventory's movement list and waste list over 100,000 movements, 20,000 waste records, 10,000
+// products (1,000 with a photo) and 1,000 ingredients. Both lists have the same measurements:
+// - opening it: from the new model to the first list in the table, through the watch and the join with
+//   every item name;
+// - a waste write (one record and its "out" movement) to the updated list: the watch, the join and the
+//   table; against the bare watch of that list delivering the same write;
+// - a search keystroke to the new list in the table, typing "harina 1" and deleting it again one
+//   character at a time.
 #include "core/list_filters/list_filters.h"
 #include "data/converters/images_list_converter.h"
 #include "data/repositories/merma_repository.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -94,10 +97,10 @@
     }
 }
 
-// Seeds on the first call and hands the same scope to each benchmark, so movements written by one
-// are still there for the next. Code using it must count from the current size, not from
-// movementCount. The scope is never deleted, so its destructor does not run after main's
-// application object is gone.
+// Seeds on the first call and hands the same scope to each benchmark, so movements and wastes
+// written by one are still there for the next. Code using it must count from the current size, not
+// from movementCount or mermaCount. The scope is never deleted, so its destructor does not run
+// after main's application object is gone.
 bench::ServerBenchScope& scope() {
     static bench::ServerBenchScope* built = [] {
         auto* s = new bench::ServerBenchScope;
@@ -130,6 +133,23 @@
     loop.exec();
 }
 
+// A list screen's model with its filter, as the screen sets them up. The constructor returns once the
+// first list is in the table.
+template <class Model, class Filter> struct LoadedList {
+    explicit LoadedList(RepositoryProviders& repositories) {
+        model.setFilter(&filter);
+        model.setRepositories(&repositories);
+        waitFor(model, &FilteredListModel::stateChanged, [this] { return !model.loading(); });
+    }
+
+    // Declared before the model, so that it outlives the model reading it.
+    Filter filter;
+    Model model;
+};
+
+using MovementList = LoadedList<StockMovementsModel, StockMovementsFilter>;
+using WasteList = LoadedList<MermasModel, MermasFilter>;
+
 // The record and the call are made before the await: GCC 12 destroys temporaries made inside a co_await
 // expression twice.
 QCoro::Task<> writeWaste(std::shared_ptr<MermaRepository> mermas, int n) {
@@ -144,38 +164,68 @@
     (void)co_await std::move(creating);
 }
 
-void BM_WasteWriteToMovementList(benchmark::State& state) {
+// From a new model to its first list in the table.
+template <class List> void openList(benchmark::State& state) {
     bench::ServerBenchScope& s = scope();
-    StockMovementsFilter filter;
-    StockMovementsModel movements;
-    movements.setFilter(&filter);
-    movements.setRepositories(&s.repositories);
-    waitFor(movements, &StockMovementsModel::stateChanged, [&] { return !movements.loading(); });
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<List>(s.repositories);
+        rows = list->model.shown().size();
+        // Freeing the rows is no part of opening the list.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_MovementListOpen(benchmark::State& state) {
+    openList<MovementList>(state);
+}
+
+void BM_WasteListOpen(benchmark::State& state) {
+    openList<WasteList>(state);
+}
+
+// From a waste write to the list showing it. The write adds one row to either list: the record to the
+// wastes and its "out" movement to the movements.
+template <class List> void writeToList(benchmark::State& state) {
+    bench::ServerBenchScope& s = scope();
+    List list(s.repositories);
     const auto mermas = s.repositories.mermaRepository();
     int n = 0;
     for (auto _ : state) {
         // Read before the write, because awaiting the write runs the event loop and the new list
         // may be shown by the time it returns.
-        const std::size_t expected = movements.shown().size() + 1;
+        const std::size_t expected = list.model.shown().size() + 1;
         QCoro::waitFor(writeWaste(mermas, n++));
-        waitFor(movements, &StockMovementsModel::stateChanged,
-                [&] { return movements.shown().size() == expected; });
-    }
-    state.counters["rows"] = double(movements.shown().size());
-}
-
-// The same write delivered by the movement watch alone: no names, no table.
-void BM_BareMovementWatch(benchmark::State& state) {
+        waitFor(list.model, &FilteredListModel::stateChanged,
+                [&] { return list.model.shown().size() == expected; });
+    }
+    state.counters["rows"] = double(list.model.shown().size());
+}
+
+void BM_WasteWriteToMovementList(benchmark::State& state) {
+    writeToList<MovementList>(state);
+}
+
+void BM_WasteWriteToWasteList(benchmark::State& state) {
+    writeToList<WasteList>(state);
+}
+
+// The same write delivered by a repository's watch alone: no names, no table. The stream delivers
+// lists of Record.
+template <class Record, class Stream> void writeToBareWatch(benchmark::State& state, Stream stream) {
     bench::ServerBenchScope& s = scope();
     // Declared before the watch handle, as is the counter, so both outlive the watch whose
     // callback uses them.
     QObject receiver;
     std::size_t delivered = 0;
-    WatchHandle watch = s.repositories.stockMovementRepository()->watchAllMovements({}).listen(
-        [&](std::vector<StockMovement> list) { delivered = list.size(); }, &receiver);
+    WatchHandle watch = std::move(stream).listen(
+        [&](std::vector<Record> list) { delivered = list.size(); }, &receiver);
     QEventLoop first;
-    // Zero stands for "nothing delivered yet", which works because the seeded movement list is not
-    // empty. The first delivery is thus kept out of the timed loop.
+    // Zero stands for "nothing delivered yet", which works because neither seeded list is empty. The
+    // first delivery is thus kept out of the timed loop.
     while (delivered == 0)
         first.processEvents(QEventLoop::WaitForMoreEvents);
     const auto mermas = s.repositories.mermaRepository();
@@ -192,13 +242,18 @@
     state.counters["rows"] = double(delivered);
 }
 
-void BM_WasteSearchKeystroke(benchmark::State& state) {
-    bench::ServerBenchScope& s = scope();
-    MermasFilter filter;
-    MermasModel mermas;
-    mermas.setFilter(&filter);
-    mermas.setRepositories(&s.repositories);
-    waitFor(mermas, &MermasModel::stateChanged, [&] { return !mermas.loading(); });
+void BM_BareMovementWatch(benchmark::State& state) {
+    writeToBareWatch<StockMovement>(state,
+                                    scope().repositories.stockMovementRepository()->watchAllMovements({}));
+}
+
+void BM_BareWasteWatch(benchmark::State& state) {
+    writeToBareWatch<Merma>(state, scope().repositories.mermaRepository()->watchAllMermas({}));
+}
+
+// From a changed search text to the rows it leaves in the table.
+template <class List> void typeSearch(benchmark::State& state) {
+    List list(scope().repositories);
     // Eight strings grow the query and eight shrink it to empty, so the wrap from the last to the
     // first starts again from an unfiltered list. A run of 32 iterations goes through the sequence
     // twice.
@@ -207,20 +262,34 @@
     qsizetype next = 0;
     double shown = 0;
     for (auto _ : state) {
-        filter.setSearchQuery(typed[next]);
+        list.filter.setSearchQuery(typed[next]);
         next = (next + 1) % typed.size();
         // No event loop runs between the query change and this read, so the time covers only the
         // work done within these calls.
-        shown += double(mermas.table()->rowCount());
+        shown += double(list.model.table()->rowCount());
     }
     state.counters["rowsShown"] = shown / double(state.iterations());
 }
 
-// The iteration count is fixed because each write makes the list one row longer; ten writes barely
-// change a list of 100,000.
+void BM_MovementSearchKeystroke(benchmark::State& state) {
+    typeSearch<MovementList>(state);
+}
+
+void BM_WasteSearchKeystroke(benchmark::State& state) {
+    typeSearch<WasteList>(state);
+}
+
+// The iteration count is fixed because each write makes both lists one row longer; the forty writes of
+// a full run barely change lists of 100,000 and 20,000. They run in this order: the first three stay
+// ahead of the other writes, so that their list lengths remain comparable between results.
 BENCHMARK(BM_WasteWriteToMovementList)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 BENCHMARK(BM_BareMovementWatch)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 BENCHMARK(BM_WasteSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(32));
+BENCHMARK(BM_WasteWriteToWasteList)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_BareWasteWatch)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_MovementSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(32));
+BENCHMARK(BM_MovementListOpen)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+BENCHMARK(BM_WasteListOpen)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
 } // namespace
 
